Bindings can't name keys that a standard US keyboard lacks. F13 to F24, the extra ISO key, the Japanese and Korean input keys and two numpad keys all count as unknown names, so players with such keyboards can't use them.

Please make these names work in control paths: `f13` to `f24`, `numpadEquals`, `numpadComma`, `intlBackslash`, `intlRo`, `intlYen`, `kanaMode`, `convert`, `nonConvert` and `lang1` to `lang5`. Each should give the matching SDL scancode. Names that work today must keep their results, and a numbered group whose scancodes don't run in sequence should fail the build.

`KeyScancode` turns a key name into an SDL scancode, first through the exact matches in `kNamedKeys` and then through `Numbered`, which handles names made of a prefix and a number. Both sources cover only the keys of a US keyboard. The function key call stops at 12, the numpad entries end with Enter, the operators and the period, and no entry covers an ISO or a Japanese key. SDL has scancodes for all of these, so the gap is in the vocabulary and not in the library.

The effect is easy to follow for `f13`. `Numbered` strips the prefix "f", reads 13, compares it with the range 1 to 12 and returns -1. The numpad call then fails on its prefix, so the name is unknown. `intlYen` matches no table entry and neither prefix, so it also ends at -1. Both device_event.cpp and input_control.cpp get their codes from `KeyScancode`, so a binding to such a key is probably rejected there, although the key exists and SDL can report it.

The obvious shortcut for the function keys is to raise the upper bound from 12 to 24. That would be wrong, because SDL doesn't place F13 after F12: F12 is scancode 69 and F13 is 104. Counting on from F1 would give 70 for `f13`, which is the print screen key. The result would be a valid scancode for the wrong key, and that is harder to notice than an unknown name. So the function keys need two separate groups, each with its own starting scancode.

The comment on `Numbered` already warns that it works only where the scancodes run in sequence, but nothing enforces this. With two groups that share a prefix, and a further group for the language keys, I want the compiler to check the rule. I describe each group as a `KeyRun` that holds the prefix, the first and last number, and the first and last scancode. A `static_assert` then requires the distance between the scancodes to equal the distance between the numbers. A single run from 1 to 24 would have a scancode distance of 57 against a number distance of 23, so it would not build.

This check compares only the two ends of a run, so it is not a complete proof of order. Scancodes that are shuffled between the right ends would pass it. For SDL's numbering this is good enough, because the realistic mistakes are a gap inside a run and a wrong bound, and both change the distance. Listing every scancode to prove the order would defeat the purpose of computing them.

`Numbered` then takes a `KeyRun` in place of four loose values, and `KeyScancode` loops over `kKeyRuns` until one run gives a code. I prefer this to two more hand-written calls, because each call would repeat the pattern of testing for a negative result, and the build check would have no single place to look at. The prefix "f" appears twice in the runs, which is harmless: the ranges don't overlap, so a number fits at most one of them.

Under the new lines, `f13` fails the first run because 13 is greater than 12, and then matches the second run. There the result is `SDL_SCANCODE_F13` plus 13 minus 13, which is F13 itself. `f24` gives F13 plus 11, which is F24, and `f25` fits neither run and still gives -1. `f5` gives F1 plus 4 as before, because the first run carries the same numbers and the same starting scancode as the present call.

The language keys suit a run as well, since SDL numbers them `SDL_SCANCODE_LANG1` to `SDL_SCANCODE_LANG5` in sequence, so `lang3` is the first code plus 2. The remaining keys have no common numbered name and go into `kNamedKeys`. SDL calls the Japanese keys `INTERNATIONAL1` to `INTERNATIONAL5`, but those numbers mean little to someone who writes a binding. Names such as `intlRo`, `kanaMode` and `convert` follow the names that web browsers use for the same physical keys, adapted to the lower-case start that this table uses.

The ISO layout has a second unusual key, next to Enter, and I deliberately give it no new name. SDL treats it as the backslash key, so `backslash` already reaches it. A separate name would point at `SDL_SCANCODE_NONUSHASH`, which SDL's own header describes as a code that systems don't normally deliver. The comment above the new entries records this, because otherwise the omission looks like an oversight.

Two details of the order need care. The new table entries must go before `shift`, because the comment on the table says that its last four entries give the kAny codes. The zero of the numpad also stays a separate comparison, because SDL places it after 9. Folding it in as a run from 0 to 0 would make `numpad00` valid, whereas today the number 0 is below the range and the name gives -1.

I leave the digit parsing as it is. It accepts a leading zero, so `f05` gives F5 today and continues to do so, and the new runs inherit this: `f13` has only one spelling, because `f013` has three digits, but `lang01` is read like `lang1`. Being stricter would change names that are accepted now, which is a separate question. The limit of two digits still suffices, since the highest number in any run is 24.

A test should pin both ends of each run, because an error in a bound shows there first: `f12`, `f13`, `f24`, `lang1` and `lang5` against their SDL constants, and `f0`, `f25`, `lang0` and `lang6` as -1. It should also check each new table name once, and confirm that `numpad0`, `numpad9` and `numpadEnter` keep their codes. Whether a given system really delivers every one of these scancodes depends on SDL and the keyboard driver, so that still has to be checked on real hardware.

@@ -1,5 +1,6 @@
 // Key names of control paths, by physical key: "<Keyboard>/w" is the key where W sits on a US
-// layout, whatever the layout prints on it.
+// layout, whatever the layout prints on it. Keys that a US keyboard lacks have names of their own:
+// "<Keyboard>/intlBackslash" is the key between left Shift and the US Z on an ISO keyboard.
 #include <SDL2/SDL_scancode.h>
 
 #include <string_view>
@@ -10,9 +11,9 @@
 namespace fl {
 namespace {
 
-// Names match exactly, case included. Letters, digits, function keys and numpad digits are absent
-// because KeyScancode works them out. The last four entries give the kAny codes in place of SDL
-// scancodes, so a result cannot be assumed to be a single SDL key.
+// Names match exactly, case included. Letters, digits, function keys, numpad digits and the
+// numbered language keys are absent because KeyScancode works them out. The last four entries give
+// the kAny codes in place of SDL scancodes, so a result cannot be assumed to be a single SDL key.
 constexpr std::pair<std::string_view, int> kNamedKeys[] = {
     {"space", SDL_SCANCODE_SPACE},
     {"enter", SDL_SCANCODE_RETURN},
@@ -55,23 +56,58 @@
     {"numpadMultiply", SDL_SCANCODE_KP_MULTIPLY},
     {"numpadDivide", SDL_SCANCODE_KP_DIVIDE},
     {"numpadPeriod", SDL_SCANCODE_KP_PERIOD},
+    {"numpadEquals", SDL_SCANCODE_KP_EQUALS},
+    {"numpadComma", SDL_SCANCODE_KP_COMMA},
     {"printScreen", SDL_SCANCODE_PRINTSCREEN},
     {"scrollLock", SDL_SCANCODE_SCROLLLOCK},
     {"pause", SDL_SCANCODE_PAUSE},
     {"numLock", SDL_SCANCODE_NUMLOCKCLEAR},
     {"contextMenu", SDL_SCANCODE_APPLICATION},
+    // Keys of ISO and Japanese keyboards. The ISO key next to Enter is not among them, because SDL
+    // treats it as the backslash key.
+    {"intlBackslash", SDL_SCANCODE_NONUSBACKSLASH},
+    {"intlRo", SDL_SCANCODE_INTERNATIONAL1},
+    {"intlYen", SDL_SCANCODE_INTERNATIONAL3},
+    {"kanaMode", SDL_SCANCODE_INTERNATIONAL2},
+    {"convert", SDL_SCANCODE_INTERNATIONAL4},
+    {"nonConvert", SDL_SCANCODE_INTERNATIONAL5},
     {"shift", kAnyShift},
     {"ctrl", kAnyCtrl},
     {"alt", kAnyAlt},
     {"meta", kAnyMeta},
 };
 
-// Reads a prefix followed by a number and counts up from base, which works only where the
-// scancodes run in sequence. With prefix "f", range 1 to 12 and base SDL_SCANCODE_F1, "f5" gives
-// F1 + 4, which is F5. Anything that does not fit gives -1.
-int Numbered(std::string_view name, std::string_view prefix, int first, int last, int base) {
-  if (!name.starts_with(prefix)) return -1;
-  const std::string_view digits = name.substr(prefix.size());
+// Keys named by a prefix and a number, such as "f1" to "f12".
+struct KeyRun {
+  std::string_view prefix;
+  int first;  // the lowest and highest number in the names
+  int last;
+  int first_code;  // the scancodes of those two keys
+  int last_code;
+};
+
+// The function keys take two runs because SDL does not place F13 after F12.
+constexpr KeyRun kKeyRuns[] = {
+    {"f", 1, 12, SDL_SCANCODE_F1, SDL_SCANCODE_F12},
+    {"f", 13, 24, SDL_SCANCODE_F13, SDL_SCANCODE_F24},
+    {"numpad", 1, 9, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9},
+    {"lang", 1, 5, SDL_SCANCODE_LANG1, SDL_SCANCODE_LANG5},
+};
+
+// Numbered counts up from first_code, so a run must span as many scancodes as numbers.
+constexpr bool RunsAreInSequence() {
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.last_code - run.first_code != run.last - run.first) return false;
+  }
+  return true;
+}
+static_assert(RunsAreInSequence(), "the scancodes of a key run are not in sequence");
+
+// Reads the run's prefix followed by a number and counts up from the run's first scancode. In the
+// run from "f1" to "f12", "f5" gives F1 + 4, which is F5. Anything that does not fit gives -1.
+int Numbered(std::string_view name, const KeyRun& run) {
+  if (!name.starts_with(run.prefix)) return -1;
+  const std::string_view digits = name.substr(run.prefix.size());
   // Two digits at most keep n below 100, so it cannot overflow however long the name is.
   if (digits.empty() || digits.size() > 2) return -1;
   int n = 0;
@@ -79,7 +115,7 @@
     if (ch < '0' || ch > '9') return -1;
     n = n * 10 + (ch - '0');
   }
-  return n >= first && n <= last ? base + n - first : -1;
+  return n >= run.first && n <= run.last ? run.first_code + n - run.first : -1;
 }
 
 }  // namespace
@@ -96,12 +132,14 @@
   for (const auto& [key, code] : kNamedKeys) {
     if (key == name) return code;
   }
+  // The numpad has the same order, with 0 after 9, so its zero is also handled apart.
+  if (name == "numpad0") return SDL_SCANCODE_KP_0;
   // Runs after the table, so "numpadEnter" has already been found there and only numbered names
   // matter here.
-  if (const int f = Numbered(name, "f", 1, 12, SDL_SCANCODE_F1); f >= 0) return f;
-  // The numpad has the same order, with 0 after 9, so its zero is also handled apart.
-  if (name == "numpad0") return SDL_SCANCODE_KP_0;
-  return Numbered(name, "numpad", 1, 9, SDL_SCANCODE_KP_1);
+  for (const KeyRun& run : kKeyRuns) {
+    if (const int code = Numbered(name, run); code >= 0) return code;
+  }
+  return -1;
 }
 
 }  // namespace fl
